Focus is meant to be told after the changes that came with it, but a focus event for an accessible interface with no QObject behind it skips the batch. A screen reader then hears it before the pending changes, and an earlier focus still held in the batch is told after it, so the stale one is heard last. Focus events of this kind should follow the same rule as the others: the newest focus wins and is told after the changes. The rules for collecting notices, now spread over several functions, should also live in one place.

The batch exists so that a screen reader hears things in a useful order: descriptions, then changes, then focus, then announcements. `flush` sends them in that order, and `holdFocus` feeds it by holding back the focus events that Qt raises. The order only holds if every focus event goes through the batch, and one kind does not.

The condition in `holdFocus` is `event->type() != QAccessible::Focus || !event->object()`, and when it is true the event is forwarded immediately. The first half is right, because events other than focus are supposed to go straight through. The second half also lets through a focus event whose interface has no `QObject`. The reason is probably that `Notice` can only name its target by a `QPointer<QObject>` and a child index, so such an event has nothing to be stored under.

There are two consequences, and the second is worse. Suppose a handler calls `tellLater(list, QAccessible::DescriptionChanged, 3)` and then focus moves to an interface without an object. Under the present lines the focus is forwarded during the handling, and the description change for child 3 follows at the flush. The user hears the newly focused item before the change that belongs with it.

Now suppose that, within one batch, focus goes first to widget A and then to an object-less interface B. The event for A is stored in `pending().focus` with child -1. The event for B takes the early return and leaves that stored value alone. B is told at once, and the flush then tells A. The last focus the screen reader hears is A, although focus is on B. With the new lines B replaces A, and the flush tells only B, after the changes.

To hold such an event I need a way to name its target later. `QAccessibleEvent` offers `uniqueId()`, and `QAccessible::accessibleInterface` turns an id back into an interface. So `Notice` gets an `id`, which is 0 for anything named by an object. Because it has a default value, a notice for an object is still built from the object, the change and the child.

I prefer the id to keeping the `QAccessibleInterface` pointer. The interface can be deleted between the event and the flush, and a raw pointer gives no sign of that. A lookup by id returns null for an interface that is gone, and `tell` then sends nothing, just as it does for a `QPointer` that has been cleared. I also check `isValid()`, since an interface can still be registered when what it describes no longer exists.

This makes one difference that a listener could notice. An object-less interface that takes focus and disappears before the flush is announced today, because its event is forwarded on the spot. Afterwards it is not announced at all. That matches what already happens to a widget destroyed in the same window of time, and telling a screen reader about an element it can no longer query has little value.

In `tell`, the id case comes before the `notice.object` check, because such a notice has a null object and would otherwise be dropped there. It builds the event from the interface found by the lookup and forwards it. Object notices continue to the same code as before, including the `ValueChanged` branch, so the calls from the picture box and the list form are told as they are today.

A smaller fix would be to add the id and only touch `holdFocus` and `tell`. I want to go further, because the shape of the present code makes this kind of gap easy to create. `Pending` is an open struct. `holdFocus`, `keepLast` and `tellLater` each work on its lists and then have to remember to call `flushWhenHandled`. The rule for duplicates sits in `tellLater`, the rule for the last focus sits in `holdFocus`, and the flag that guards the queued call is changed from yet another function.

So I turn `Pending` into a class, `Batch`, with one member function per kind of notice. Each of those functions applies its own rule and then asks for the flush, and the lists are private, so nothing outside the class can store a notice and forget to have it sent. `send` sits in the same class and keeps the existing order. `keepLast` becomes a private helper for descriptions and announcements, which still share one rule.

The swap before sending has to survive this. A describe callback, or an event it raises, can make new notices while the old ones are being told. `flush` therefore still exchanges the pending batch for a fresh one before anything is sent, and then calls `send` on the local value. That value is const and `send` is a const member function, so the lists being walked cannot change. The fresh batch has `posted_` false, so a notice made during sending posts a new flush.

The comparison of duplicate changes moves into `operator==` on `Notice`. It covers object, change and child, as the lambda in `tellLater` does, plus the id. Changes from `tellLater` always carry id 0, so the same requests count as duplicates as before. For example, two requests for `ValueChanged` on one picture box with child -1 still produce one notice, while requests for children 2 and 3 of a list remain separate.

The public functions keep their signatures and their `QAccessible::isActive()` checks. `announceLater` still obtains the voice through `announcerOf` when it is called, so the voice widget is made at the same moment as now. The key for an announcement is also still that voice, which means the last words given for a window win. I considered keying on the nearby widget instead, but that would change which announcement is spoken, and the focus problem does not call for it.

A test should pin down the order as the platform side receives it. One case raises a change and an object-less focus in one event and expects the change first. Another raises focus on a widget and then on an object-less interface, and expects a single focus notice, for the latter. The reverse sequence should end with the widget, and deleting the interface before the flush should give no focus notice. It still has to be checked how the tests can observe forwarded events, which probably needs a listener in place of the platform's bridge.

@@ -3,7 +3,8 @@
  * returns to the event loop, where one queued flush sends descriptions first, then changes, then
  * focus, then announcements. The installed update handler holds back Qt's own focus events so that
  * focus is told after the changes that came with it; other events go straight to the bridge
- * through forward. An announcement is spoken by re-showing a hidden per-window widget whose
+ * through forward. Focus on an interface with no object behind it is held by the interface's id.
+ * An announcement is spoken by re-showing a hidden per-window widget whose
  * accessible name is the latest words. tellLater, describeLater and announceLater do nothing while
  * accessibility is inactive.
  */
@@ -28,6 +29,13 @@
   QAccessible::Event change;
   // -1 tells of the object itself rather than one of its children.
   int child;
+  // Names an interface that has no object behind it; 0 when object names the target.
+  QAccessible::Id id = 0;
+
+  bool operator==(const Notice& other) const {
+    return object == other.object && change == other.change && child == other.child &&
+           id == other.id;
+  }
 };
 
 struct Description {
@@ -35,13 +43,29 @@
   std::function<QString()> describe;
 };
 
-struct Pending {
-  std::vector<Description> descriptions;
-  std::vector<Notice> changes;
-  std::optional<Notice> focus;
-  std::vector<Description> announcements;
-  // True from the first queued flush of a batch until flush swaps in a fresh Pending.
-  bool posted = false;
+// The notices made while one event is handled, and the rules they are kept by. Whatever is added
+// first posts the flush that sends the batch; the rest join it.
+class Batch {
+ public:
+  void addChange(const Notice& change);
+  void addFocus(const Notice& focus);
+  void addDescription(QWidget* widget, std::function<QString()> describe);
+  void addAnnouncement(QWidget* voice, std::function<QString()> words);
+
+  // Tells everything held: descriptions, changes, focus, announcements.
+  void send() const;
+
+ private:
+  static void keepLast(std::vector<Description>& held, QWidget* widget,
+                       std::function<QString()> words);
+  void flushWhenHandled();
+
+  std::vector<Description> descriptions_;
+  std::vector<Notice> changes_;
+  std::optional<Notice> focus_;
+  std::vector<Description> announcements_;
+  // True from the first notice of a batch until flush swaps in a fresh Batch.
+  bool posted_ = false;
 };
 
 constexpr char kAnnouncer[] = "ui_announcer";
@@ -76,8 +100,8 @@
   return voice;
 }
 
-Pending& pending() {
-  static Pending held;
+Batch& pending() {
+  static Batch held;
   return held;
 }
 
@@ -91,6 +115,14 @@
 }
 
 void tell(const Notice& notice) {
+  if (notice.id) {
+    // The interface may have been deleted since the event, so it is looked up afresh.
+    QAccessibleInterface* face = QAccessible::accessibleInterface(notice.id);
+    if (!face || !face->isValid()) return;
+    QAccessibleEvent event(face, notice.change);
+    forward(&event);
+    return;
+  }
   if (!notice.object) return;
   if (notice.change == QAccessible::ValueChanged) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(notice.object);
@@ -104,16 +136,13 @@
   forward(&event);
 }
 
-void flush() {
-  // Swapping first means notices made while flushing, by a describe callback or an event it
-  // raises, start a new batch with a new flush instead of changing the lists being walked.
-  Pending now = std::exchange(pending(), {});
+void Batch::send() const {
   // Setting a description tells of it at once.
-  for (const Description& description : now.descriptions)
+  for (const Description& description : descriptions_)
     if (description.widget) description.widget->setAccessibleDescription(description.describe());
-  for (const Notice& change : now.changes) tell(change);
-  if (now.focus) tell(*now.focus);
-  for (const Description& announcement : now.announcements) {
+  for (const Notice& change : changes_) tell(change);
+  if (focus_) tell(*focus_);
+  for (const Description& announcement : announcements_) {
     // Skipped if the voice is gone or the words are empty, so a blank is never spoken.
     const QString words = announcement.widget ? announcement.describe() : QString();
     if (words.isEmpty()) continue;
@@ -122,9 +151,16 @@
   }
 }
 
-void flushWhenHandled() {
+void flush() {
+  // Swapping first means notices made while flushing, by a describe callback or an event it
+  // raises, start a new batch with a new flush instead of changing the lists being walked.
+  const Batch now = std::exchange(pending(), {});
+  now.send();
+}
+
+void Batch::flushWhenHandled() {
   // Only the first request of a batch posts a flush; later ones join it.
-  if (std::exchange(pending().posted, true)) return;
+  if (std::exchange(posted_, true)) return;
   QMetaObject::invokeMethod(QCoreApplication::instance(), flush, Qt::QueuedConnection);
 }
 
@@ -133,13 +169,17 @@
   // the table's own interface, and telling them again would apply them twice.
   if (event->type() == QAccessible::TableModelChanged) return;
   // Each newer focus event replaces the one held, so only the last focus of a batch is told.
-  if (event->type() != QAccessible::Focus || !event->object()) return forward(event);
-  pending().focus = Notice{event->object(), QAccessible::Focus, event->child()};
-  flushWhenHandled();
-}
-
-// The last words given for a widget win.
-void keepLast(std::vector<Description>& held, QWidget* widget, std::function<QString()> words) {
+  if (event->type() != QAccessible::Focus) return forward(event);
+  if (event->object()) {
+    pending().addFocus({event->object(), QAccessible::Focus, event->child()});
+  } else {
+    pending().addFocus({nullptr, QAccessible::Focus, -1, event->uniqueId()});
+  }
+}
+
+// The last words given for a widget win, in the position its first words took in the batch.
+void Batch::keepLast(std::vector<Description>& held, QWidget* widget,
+                     std::function<QString()> words) {
   const auto same = std::find_if(held.begin(), held.end(),
                                  [&](const Description& d) { return d.widget == widget; });
   if (same != held.end()) {
@@ -147,7 +187,27 @@
   } else {
     held.push_back({widget, std::move(words)});
   }
-  // Replacing in place keeps the widget's first position in the batch while the newest words win.
+}
+
+void Batch::addChange(const Notice& change) {
+  // The same object, change and child asked twice in a batch is told once.
+  if (std::find(changes_.begin(), changes_.end(), change) == changes_.end())
+    changes_.push_back(change);
+  flushWhenHandled();
+}
+
+void Batch::addFocus(const Notice& focus) {
+  focus_ = focus;
+  flushWhenHandled();
+}
+
+void Batch::addDescription(QWidget* widget, std::function<QString()> describe) {
+  keepLast(descriptions_, widget, std::move(describe));
+  flushWhenHandled();
+}
+
+void Batch::addAnnouncement(QWidget* voice, std::function<QString()> words) {
+  keepLast(announcements_, voice, std::move(words));
   flushWhenHandled();
 }
 }  // namespace
@@ -159,22 +219,16 @@
 
 void tellLater(QObject* object, QAccessible::Event change, int child) {
   if (!QAccessible::isActive()) return;
-  auto& changes = pending().changes;
-  // The same object, change and child asked twice in a batch is told once.
-  const bool told = std::any_of(changes.begin(), changes.end(), [&](const Notice& n) {
-    return n.object == object && n.change == change && n.child == child;
-  });
-  if (!told) changes.push_back({object, change, child});
-  flushWhenHandled();
+  pending().addChange({object, change, child});
 }
 
 void describeLater(QWidget* widget, std::function<QString()> describe) {
-  if (QAccessible::isActive()) keepLast(pending().descriptions, widget, std::move(describe));
+  if (QAccessible::isActive()) pending().addDescription(widget, std::move(describe));
 }
 
 void announceLater(QWidget* near, std::function<QString()> words) {
   if (QAccessible::isActive())
-    keepLast(pending().announcements, announcerOf(near), std::move(words));
+    pending().addAnnouncement(announcerOf(near), std::move(words));
 }
 
 }  // namespace ui
